In the counting puzzles, the pieces start shuffled in the box below the board. The shuffle can still leave two pieces that join on the board lying side by side in the box, on the same sides as on the board. Such a pair gives away part of the solution, and some deals do it more than others.

Deal the box so that no piece lies directly left of, right of, above or below a piece that it joins in that same direction on the board. The deal should remain random and use the same box places. The deal around the board stays as it is.

`lay_out` builds a temporary `Deck`, adds every piece to it, draws them back one at a time and gives draw number k the place `places[k % count]`. The shuffle is the only thing that decides who lies next to whom. Nothing compares a piece with the one already put beside it, so a pair that joins on the board can come out joined in the box as well.

This matters for the box because `deal_box` fills its places row by row, `BOX_PLACE_COLUMNS` to a row, which is the same ten by five arrangement as the board of the counting puzzles. With 50 pieces and a uniform shuffle, I expect about 0.8 pairs per deal that are correct left to right and about 0.65 that are correct top to bottom. That makes roughly one and a half given-away pairs in an average deal, so this is not a rare accident.

Take the pieces with targets (2, 1) and (3, 1), and suppose the shuffle draws them as numbers 33 and 34. In the non-touching box, those places are centred on (309, 476) and (370, 476). Today the two pieces stay there, side by side and in the right order. With the new step, place 33 is found to hold a piece beside its neighbour, and that piece changes places with another one. If the search starts at place 5, and place 5 holds the piece for (0, 4), that piece moves to 33 and the piece for (2, 1) moves to 5, provided neither then touches a neighbour of its own.

The check has to follow the board and not the piece numbers. The piece for (9, 0) and the piece for (0, 1) are consecutive in number but lie at opposite ends of two rows, so they may rest side by side in the box. I therefore compare `target_column` and `target_row` with an exact offset. The box needs the same care: places 19 and 20 are the end of one row and the start of the next, so the sideways tests look at `k % across` first.

Direction is part of the test. If the piece for (3, 1) lies to the left of the piece for (2, 1), the two do not show how they join, and I leave them alone. Forbidding every contact between board neighbours would be a stricter rule that the request does not need, and it would disturb the shuffle more.

I considered reshuffling the whole deal until it has no such pair. With about one and a half pairs expected per deal, a clean shuffle comes up only in a minority of attempts, and the loop would have no fixed bound. Repairing the shuffle by swaps is bounded and moves only a few pieces. I start the search for a swap partner at a random place, so the displaced pieces do not always end up at the front of the box.

A swap is kept only when both places it touches are clean afterwards, and otherwise it is undone. The test for a place looks in all four directions, so any pair that a swap could create involves one of those two places and would be seen. An accepted swap therefore never creates a pair elsewhere, and one pass over the places is enough as long as a partner can always be found.

A partner does exist for a full box. Setting aside the place itself and its at most four neighbours, the moved piece can be unwelcome at no more than four places, one for each of its board neighbours. At most four pieces can be unwelcome at the place being repaired. That rules out 13 places at the very most, and the box has 50. If memory runs out and only a handful of pieces are made, the search may fail. The loop then still ends after trying each place once and leaves that pair as it was, which is acceptable for a deal that is already incomplete.

To swap pieces, I need all of them drawn before any is placed, so `lay_out` collects them in an array of `piece_count` pointers. I could rearrange `order` inside the `Deck` instead, but that would tie this code to how `deck_draw` walks the permutation. I allocate the array before any piece exists, so a failed allocation simply returns, as a failed `deck_create` does now, with no pieces to clean up. The temporary deck can be freed as soon as the drawing is done, because it does not own the pieces.

`deal_around` shares `lay_out`, but its places are four vertical lines followed by two horizontal ones. The next index means below in the first part and to the right in the second, so no single row length describes them. I give `lay_out` an `across` argument, which holds the places per row of a grid, and 0 says that there is no grid. The money deal passes 0 and keeps exactly the order the shuffle gives it.

The rest of the placement is unchanged: the same places, the same centring on the body picture, and `piece_make` still called in place order, so the drawing order still follows the places. One side effect is that `random_range` is called once for each repaired place. Under a fixed random seed, whatever draws random numbers after a repaired deal will therefore get different values than today.

A test should run the box deal under many seeds for both counting puzzles. It should assert that each box place is used exactly once, and that no piece lies directly left of or directly above the one that follows it on the board in that direction. Checking those two directions covers the other two by symmetry. It is also worth confirming that deals under different seeds still differ, and that the deal around the board still puts its pieces on its own places.

@@ -3,6 +3,7 @@
 #include "game/puzzle/puzzle_ops.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "game/base/list.h"
 #include "game/base/text.h"
@@ -148,11 +149,50 @@
   while (Piece *p = static_cast<Piece *>(list_next(s->pieces, &it))) p->flags |= PIECE_SYMBOL_ON_TOP;
 }
 
+// Whether piece b belongs on the board exactly (dx, dy) cells from piece a.
+bool belongs_at_offset(const Piece *a, const Piece *b, int dx, int dy) {
+  return b->target_column == a->target_column + dx && b->target_row == a->target_row + dy;
+}
+
+// Whether the piece at place k lies beside a piece it joins on the board, on
+// the same side as there. The n places are read row by row, `across` to a row.
+bool beside_neighbour(const Piece *const *dealt, int n, int across, int k) {
+  int column = k % across;
+  if (column > 0 && belongs_at_offset(dealt[k - 1], dealt[k], 1, 0)) return true;
+  if (column < across - 1 && k + 1 < n && belongs_at_offset(dealt[k], dealt[k + 1], 1, 0)) return true;
+  if (k >= across && belongs_at_offset(dealt[k - across], dealt[k], 0, 1)) return true;
+  return k + across < n && belongs_at_offset(dealt[k], dealt[k + across], 0, 1);
+}
+
+// Swaps pieces until none lies beside a neighbour. A swap is kept only when
+// both its places are clean afterwards, so it never makes a new pair and one
+// pass is enough. At most 13 places can be unfit for a swap; with fewer pieces
+// than that (memory ran out) a pair may stay.
+void separate_neighbours(Piece **dealt, int n, int across) {
+  for (int k = 0; k < n; ++k) {
+    if (!beside_neighbour(dealt, n, across, k)) continue;
+    int first = random_range(0, n - 1);
+    for (int t = 0; t < n; ++t) {
+      int other = (first + t) % n;
+      std::swap(dealt[k], dealt[other]);
+      if (!beside_neighbour(dealt, n, across, k) && !beside_neighbour(dealt, n, across, other)) break;
+      std::swap(dealt[k], dealt[other]);
+    }
+  }
+}
+
 // Laid out on the table: the pieces in a shuffled order onto the places
-// (top-left corners, or centres), visible and movable from the start.
-void lay_out(PuzzleState *s, const int (*places)[2], int count, bool centred) {
+// (top-left corners, or centres), visible and movable from the start. Places
+// that form a grid, row by row with `across` to a row, get no two pieces side
+// by side that join that way on the board; across 0: no grid, as shuffled.
+void lay_out(PuzzleState *s, const int (*places)[2], int count, bool centred, int across) {
+  Piece **dealt = static_cast<Piece **>(std::calloc(static_cast<size_t>(s->piece_count), sizeof(Piece *)));
+  if (!dealt) return;
   Deck *order = deck_create();
-  if (!order) return;
+  if (!order) {
+    std::free(dealt);
+    return;
+  }
   for (int j = 0; j < s->piece_count; ++j) {
     Piece *p = new_piece(s, j);
     if (!p || deck_add(order, p) < 0) {
@@ -162,14 +202,17 @@
   }
   int w = s->piece_body ? s->piece_body->width : 0, h = s->piece_body ? s->piece_body->height : 0;
   int n = deck_size(order);
+  for (int k = 0; k < n; ++k) dealt[k] = deck_draw(order);
+  deck_free(order);
+  if (across > 0) separate_neighbours(dealt, n, across);
   for (int k = 0; k < n; ++k) {
-    Piece *p = deck_draw(order);
+    Piece *p = dealt[k];
     const int *place = places[k % count];
     p->x = p->home_x = centred ? place[0] - w / 2 : place[0];
     p->y = p->home_y = centred ? place[1] - h / 2 : place[1];
     piece_make(s, p);
   }
-  deck_free(order);
+  std::free(dealt);
 }
 
 template <bool TOUCHING>
@@ -181,7 +224,7 @@
       places[r * BOX_PLACE_COLUMNS + k][0] = x0 + BOX_PLACE_DX * k;
       places[r * BOX_PLACE_COLUMNS + k][1] = y0 + BOX_PLACE_DY * r;
     }
-  lay_out(s, places, BOX_PLACE_ROWS * BOX_PLACE_COLUMNS, true);
+  lay_out(s, places, BOX_PLACE_ROWS * BOX_PLACE_COLUMNS, true, BOX_PLACE_COLUMNS);
 }
 
 void deal_around(PuzzleState *s) {
@@ -197,7 +240,7 @@
       places[n][0] = AROUND_ROW_X0 + AROUND_ROW_DX * m;
       places[n++][1] = y;
     }
-  lay_out(s, places, n, false);
+  lay_out(s, places, n, false, 0);
 }
 
 // --- hints ---
